The seam search can be told the bed's colour, so that bed lying along a seam past its prints does not count against it. The two-print scenes here always end the searched rectangle at the prints' own sides, so they never exercise this. Cover a seam that runs on over bed, in both directions, and check that knowing the colour raises its score enough for it to be taken as a seam.

TwoPrints builds a rectangle that closes exactly on the two prints. With partsWidth true, bottom is first.cy + first.height / 2, and with partsWidth false, right is first.cx + first.width / 2. A line along the seam therefore has print on both sides for its whole length. TSeamSearch has an optional bed colour for the other situation, where a merged split is longer than its prints and the line runs on over bed. Samples with plain bed on both sides then neither step nor count against the line, up to half of its samples. A scene from TwoPrints has no such stretch, so it cannot show whether the bed colour does anything.

The simplest way to get one is to let TwoPrints take the length of bed to include past the prints, defaulting to 0. The scan and the rectangle both grow by that length along the seam, downwards when the prints lie side by side and to the right when one lies above the other. Growing only the rectangle would not do: the side-by-side scan is 900 px high and the prints end at 790, so a rectangle 300 px longer would leave the scan, and samples off the scan count as missing rather than as bed. A separate scene function would repeat all of the print placement for one extra number.

For the side-by-side scene, the scan is 1500 x 900 today and the rectangle runs from 90 to 790 down the page, so it is 1240 x 700 and centred at (719.5, 439.5). With 300 px of bed the scan is 1500 x 1200, the rectangle is 1240 x 1000 and its centre is (719.5, 589.5). The seam offset is 20 in both, because it is measured along the parted axis, which does not grow. Calls that pass only partsWidth get the scene they get now.

FindSeams leaves out 8 % at each end of the line, so 840 px of the 1000 are scored. About 620 of those lie along the prints and 220 over bed, roughly 26 %, which is well under the limit of half. Without the colour, the score can be little more than 0.74 even if every sample between the prints steps. With the colour, the same steps are divided by the print samples alone, so the score rises by about a third. A seam scoring 0.6 without it would reach about 0.81.

The test should pin down that the seam is found near its true place with and without the colour, that it reaches 0.6 with the colour, and that it gains at least 0.1. I allow 5 px on the offset: the second print is skewed by 0.5 degrees, and the rectangle's middle now lies 150 px further along the seam, which moves the second print's edge there by about 1.3 px. The bed colour is 236 in each channel, the level DrawScene is given, and the slight noise on it should stay well within the 14 levels allowed for bed.

@@ -19,8 +19,9 @@
 };
 
 // Two prints edge to edge, side by side (partsWidth) or one above the other, the second
-// at its own skew.
-TSeamScene TwoPrints(bool partsWidth) {
+// at its own skew. The rectangle runs on past the prints, along the seam, over overBed
+// pixels of bed (downwards when partsWidth, else to the right).
+TSeamScene TwoPrints(bool partsWidth, int overBed = 0) {
   TPrint first{.cx = 420, .cy = 440, .width = 640, .height = 700, .angle = 0};
   TPrint second{.width = 600, .height = 700, .angle = 0.5, .base = {170, 90, 40}};
   if (partsWidth) {
@@ -33,11 +34,11 @@
     second.cy = first.cy + first.height / 2 + second.height / 2;
   }
   TSeamScene scene;
-  scene.scan = DrawScene(partsWidth ? 1500 : 900, partsWidth ? 900 : 1500, 236, {first, second});
+  scene.scan = DrawScene(partsWidth ? 1500 : 900 + overBed, partsWidth ? 900 + overBed : 1500, 236, {first, second});
   const double left = first.cx - first.width / 2;
   const double top = first.cy - first.height / 2;
-  const double right = partsWidth ? second.cx + second.width / 2 : first.cx + first.width / 2;
-  const double bottom = partsWidth ? first.cy + first.height / 2 : second.cy + second.height / 2;
+  const double right = partsWidth ? second.cx + second.width / 2 : first.cx + first.width / 2 + overBed;
+  const double bottom = partsWidth ? first.cy + first.height / 2 + overBed : second.cy + second.height / 2;
   scene.rect = {(left + right) / 2 - 0.5, (top + bottom) / 2 - 0.5, right - left, bottom - top, 0};
   scene.seamOffset = partsWidth ? left + first.width - (left + right) / 2 : top + first.height - (top + bottom) / 2;
   return scene;
@@ -93,6 +94,26 @@
   }
 }
 
+// A seam that runs on over bed past its prints, for three tenths of the rectangle's
+// length, is found where the prints meet whether the bed's colour is known or not; with
+// the colour known the bed does not count against it, and it scores higher for that.
+TEST(Seams, KnownBedPastThePrintsDoesNotCountAgainstTheSeam) {
+  for (const bool partsWidth : {true, false}) {
+    const TSeamScene scene = TwoPrints(partsWidth, 300);
+    TSeamSearch search;
+    const std::vector<TSeam> unknown = FindSeams(scene.scan, scene.rect, 1, partsWidth, search, 1);
+    ASSERT_EQ(unknown.size(), 1u) << partsWidth;
+    EXPECT_NEAR(unknown.front().offset, scene.seamOffset, 5) << partsWidth;
+
+    search.bed = TColour{236, 236, 236}; // the level the scene's bed is drawn at
+    const std::vector<TSeam> known = FindSeams(scene.scan, scene.rect, 1, partsWidth, search, 1);
+    ASSERT_EQ(known.size(), 1u) << partsWidth;
+    EXPECT_NEAR(known.front().offset, scene.seamOffset, 5) << partsWidth;
+    EXPECT_GE(known.front().score, 0.6) << partsWidth;
+    EXPECT_GE(known.front().score, unknown.front().score + 0.1) << partsWidth;
+  }
+}
+
 // One textured print has no seam on every fourth sample either.
 TEST(Seams, OnePrintHasNoSeamOnEveryFourthSample) {
   const TPrint print{.cx = 650, .cy = 450, .width = 1200, .height = 760, .angle = 0};
